The command echo is laid out wrongly when arguments hold UTF-8 text beyond ASCII. Bytes of such characters count in full for the argument about to be added, but count nothing once they stand in the echo. Lines of Cyrillic or Chinese names therefore run far past the intended width, while one such name can also break too early. A long echo can also end in half a character. Wanted: line breaks that follow the columns the text takes on screen, echo_width included, and a cut that leaves UTF-8 characters whole. ASCII echoes must stay as they are.

The fault is in how append_echo decides where to break a line. It adds echo_width(echo), the width of the current echo line, to std::strlen(arg), and starts a new line when the sum reaches 68. The first term is meant as columns and the second is bytes. For ASCII the two agree closely enough, but for UTF-8 text they do not.

The two terms also err in opposite directions. Apart from a tab, echo_width counts a byte only when it lies from 0x20 to 0x7F, so the bytes of a Cyrillic letter add nothing once the letter is in the echo. std::strlen counts the same letter as two before it is added. Text that weighs double on its way in weighs nothing afterwards.

Take names of ten Cyrillic letters, 20 bytes each, added to an empty echo. After n names echo_width sees only the n blanks between them, so the sum is n + 20 and reaches 68 at n = 48. The line then holds 48 names of eleven columns each, blank included, which is 528 columns. With widths counted properly the sum is 11n + 10, which is 65 at n = 5 and 76 at n = 6, so the break comes before the seventh name and the line is 66 columns wide.

The opposite error shows with a single name of 34 Cyrillic letters. It is 68 bytes long, so it is pushed onto a new line even when the echo is empty, although it takes only 34 columns. A fix to echo_width alone would leave this case as it is, and a fix to the argument side alone would leave the overlong lines. Both terms have to measure the same thing.

The second problem is the cut at the end. The last snprintf limits the output to kEchoRoom - len bytes, terminator included, with no regard for character boundaries. gcCmdEcho has 2308 bytes, so kEchoRoom is 2305. Suppose the echo holds 2041 bytes and the next argument is 200 Cyrillic letters. The line break brings the echo to 2043 bytes, which leaves room for 261 bytes of text: 130 letters and the first byte of another. The echo ends in a broken sequence. With the cut made on character boundaries it takes 260 bytes and ends at 2303 bytes with a whole letter.

Both problems need the same thing, a reader that takes one character from the text and gives its length in bytes and its width in columns. I write it as read_echo_char in the anonymous namespace. A byte that starts no complete UTF-8 sequence has length 1 and width 0. That keeps the existing expectation that echo_width of "a", 0x01 and a lone 0xE9 is 1, because the 0xE9 is followed by the terminating NUL and not by a continuation byte. The same check stops the reader at the NUL, so it never reads past the end of the string.

Counting one column per character would be simpler, but it would still be wrong for Chinese, Japanese and Korean names, whose characters usually take two columns in a terminal. Decomposed names have the reverse problem: an accent stored as a separate combining character takes no column. I therefore keep two short range tables, one for zero-width marks and one for wide characters, and look in the marks first, because the kana voicing marks lie inside a wide range. The tables cover the usual ranges and are not a full Unicode width database, which is proportionate for laying out an echo line.

The standard wcwidth function is the obvious alternative. I decide against it because its answer depends on the locale and it is not part of the C++ standard library. The program is also meant to run on Windows, where the arguments arrive as UTF-8 after conversion, so a fixed table gives the same line breaks on both systems.

ASCII arguments must keep their present layout, so I do not simply call echo_width on the argument. An argument with a tab counts that tab as one today, whereas echo_width would count six, and a newline inside the argument would reset the sum. argument_columns therefore gives one column to each single byte, stray non-ASCII bytes included, exactly as std::strlen does, and uses the table widths only for multi-byte characters. For an ASCII argument its result equals the old byte length.

The cut needs the same care. fitting_bytes walks the argument and stops before the first character that would exceed the room. For ASCII this is the same count at which snprintf truncates now. The trailing blank is written only when the whole argument fits, and snprintf still drops it when there is no byte left for it, as it does today. After a cut the echo is at most three bytes short of its former 2304, so it remains well above kEchoLimit, and later arguments are still skipped as before.

In echo_width the newline and tab rules stay: a newline resets the width and a tab adds 6. The other ASCII bytes also keep their values, since read_echo_char gives 1 from 0x20 to 0x7F and 0 below. What a caller can notice is that a well-formed non-ASCII character now adds its width where it added 0. The signatures are unchanged, so run.cpp, the response file reader and the unit tests compile as they are.

I also give the number 68 a name, kEchoColumns, with a comment saying what it limits. It is compared with >=, and I keep that comparison, so an argument that would bring the line to exactly column 68 still starts a new one. With both operands now int, the cast to size_t is no longer needed.

Tests should pin down echo_width for a Cyrillic letter (1), a Chinese character (2), a letter followed by a combining accent (1) and the existing stray-byte case. Through read_arguments, seven names of ten Cyrillic letters on an empty echo should give a break before the seventh. Names of ten three-byte Chinese characters should break before the fourth, because 21n + 20 is 62 at n = 2 and 83 at n = 3. For the cut, an echo prepared with 2041 bytes and an argument of 200 Cyrillic letters should end at 2303 bytes on a whole letter, and the same setup with a long ASCII argument should still end at 2304.

@@ -17,17 +17,100 @@
 namespace {
 
 constexpr size_t kEchoLimit = 2048;
-// The echo is cut at its field, less the room of the "]\r\n" that closes it.
+// The echo is cut at its field, less the room of the "]\r\n" that closes it; a
+// UTF-8 character that would pass that mark is left out whole.
 constexpr size_t kEchoRoom = sizeof(WorkRec::gcCmdEcho) - 3;
+// An argument that would bring its echo line to this column begins a new line.
+constexpr int kEchoColumns = 68;
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Marks that join the character before them and take no column of their own.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+// Characters that a terminal shows two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+struct EchoChar {
+  size_t length;  // its bytes; 1 for a byte that begins no UTF-8 character
+  int columns;    // the columns it takes; 0 for such a byte or a control
+};
+
+// Reads the character at text, which must not be at its NUL.
+EchoChar read_echo_char(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  if (p[0] < 0x80) return {1, p[0] >= 0x20 ? 1 : 0};
+  size_t length;
+  uint32_t code;
+  if ((p[0] & 0xE0) == 0xC0) {
+    length = 2;
+    code = p[0] & 0x1Fu;
+  } else if ((p[0] & 0xF0) == 0xE0) {
+    length = 3;
+    code = p[0] & 0x0Fu;
+  } else if ((p[0] & 0xF8) == 0xF0) {
+    length = 4;
+    code = p[0] & 0x07u;
+  } else {
+    return {1, 0};
+  }
+  // The NUL is no continuation byte, so this stops at the end of the text.
+  for (size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return {1, 0};
+    code = (code << 6) | (p[i] & 0x3Fu);
+  }
+  if (code < 0xA0 || in_ranges(kMarkRanges, code)) return {length, 0};
+  return {length, in_ranges(kWideRanges, code) ? 2 : 1};
+}
+
+// The columns an argument counts for when its line is chosen: one for each
+// single byte, whatever it is, and the shown width of each longer character.
+int argument_columns(const char* arg) {
+  int w = 0;
+  while (*arg) {
+    const EchoChar c = read_echo_char(arg);
+    w += c.length == 1 ? 1 : c.columns;
+    arg += c.length;
+  }
+  return w;
+}
+
+// How many bytes of arg fit in room when no character is split.
+size_t fitting_bytes(const char* arg, size_t room) {
+  size_t len = 0;
+  while (arg[len] != '\0') {
+    const size_t step = read_echo_char(arg + len).length;
+    if (step > room - len) break;
+    len += step;
+  }
+  return len;
+}
 
 void append_echo(char* echo, const char* arg) {
   size_t len = std::strlen(echo);
   if (len >= kEchoLimit) return;
-  if (static_cast<size_t>(echo_width(echo)) + std::strlen(arg) >= 68) {
+  if (echo_width(echo) + argument_columns(arg) >= kEchoColumns) {
     std::snprintf(echo + len, kEchoRoom - len, "\n\t");
     len = std::strlen(echo);
   }
-  std::snprintf(echo + len, kEchoRoom - len, "%s ", arg);
+  // The blank follows only an argument that was not cut.
+  const size_t fit = fitting_bytes(arg, kEchoRoom - len - 1);
+  std::snprintf(echo + len, kEchoRoom - len, "%.*s%s", static_cast<int>(fit), arg, arg[fit] == '\0' ? " " : "");
 }
 
 // On POSIX a '/' also begins paths: such an argument is a name when it names
@@ -83,13 +166,15 @@
 
 int echo_width(const char* text) {
   int w = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+  for (const char* p = text; *p;) {
+    const EchoChar c = read_echo_char(p);
     if (*p == '\n')
       w = 0;
     else if (*p == '\t')
       w += 6;
-    else if (*p >= 0x20 && *p < 0x80)
-      ++w;
+    else
+      w += c.columns;
+    p += c.length;
   }
   return w;
 }
